When the forms host cannot start a program or load a window, it answers with a bare false or a number and gives no reason. Rejected window templates, a handler outside the routine table, a missing start-up window, a hidden owner window that cannot be created, a worker's exit request with no owner to receive it, and a failed library load all look alike from outside. Each of these failures should leave a readable line on standard error that names the identifiers or offset involved. Results returned to callers must stay the same.

The host is the one place that knows why a program with windows fails to start, and it keeps that knowledge to itself. In read_templates one condition joins a parse failure and a failed handler check, and both end in the same return false. Whoever investigates a program that does not come up cannot tell damaged template data from a routine table that is too short.

The parse case is the most wasteful one. The Parsed result carries a FormatError with a message and an absolute byte offset, which is exactly what one needs to find the bad spot in the template data. The present condition only tests whether the result is good and then drops the error. I want to split the condition so that the parse branch prints the offset, the template length and the message before it returns false.

The handler check has the same problem one level down. handlers_in_range returns false at the first offset that relocate_handler refuses, and at that moment it has the window, the unit, the event and the offset at hand, but passes none of them on. Suppose the header has a handlerCount of 3 and a valid handlerBase, and unit 0x16000002 of window 0x02000001 binds event 0 to handler 7. Today the result is false and nothing else. With the change the result is still false, but a line names that window, unit, event and handler and says that the table has 3 entries, and a second line gives a total of 1.

I prefer to let the check run to the end instead of stopping at the first refusal, because the number of refusals says something about the cause. A single bad entry suggests damaged data, while hundreds probably mean that the templates and the routine table come from different builds. The loop only reads the parsed data, so continuing has no side effect, and the function returns true exactly when no handler is refused, as it does now.

An unbounded list would be a nuisance, so I cap the detail lines at eight and always finish with the total when anything is refused. With 200 refused handlers that makes nine lines: eight details and the total. There is one subtle case. relocate_handler also refuses every real offset when handlerBase is null, whatever handlerCount says, so I print a table size of 0 in that case. Otherwise the text could claim that handler 1 is outside a table of 5 entries, which would send the reader the wrong way.

The start-up window has two distinct failures folded into one expression: find_loaded_window returns null, or load_window returns false. If the templates list two windows and the program asks for 0x02000009, which is not one of them, the present expression gives false without a word. After the change the same call gives false and prints that 0x02000009 is not among the 2 listed windows. When the window is listed but load_window fails, the line says that it could not be created.

The hidden owner window matters because a worker's exit request travels through it. At present the handle from CreateWindowExA goes straight into g_hidden_owner, and a null there shows up only later, when a worker wants to end the process. I report the failure at the point of creation, with the class name and a remark that exit requests from workers will be refused.

The result of RegisterClassA needs some care. A zero is not proof of trouble, because the class may still be registered from an earlier creation, after the window has been destroyed and is being made again. Reporting every zero would produce a false alarm in a healthy case. I therefore keep the returned atom and mention it only when the window itself does not come up, where it is a real clue.

request_exit_from_worker returns false when there is no owner, and that answer stays as it is. I add a line with the exit code, since an exit that never reaches the main thread is hard to reconstruct afterwards. This function is meant for threads other than the main thread, so the writing routine must work from any thread. It formats into a local buffer and then makes a single fprintf call, so it shares no state of its own.

Notification 2005 hands the number from load_window_for_library back to the library, and that routine returns 0 on success and -1 otherwise. The -1 does not distinguish an unknown identifier from a window that could not be created. On any non-zero result I look the identifier up again and print which of the two applies, along with whether the load was modal. A modal load returns only after the window has closed, so I copy the identifier and the modal flag out of the request before the call rather than read it again afterwards.

For the destination I choose standard error. The runtime already writes message boxes there when no window system is installed, so it is an established place for text without a display. Two alternatives suggest themselves, and I reject both. report_runtime_error does not return, so it would turn a false result into the end of the program. message_box would stop the program until somebody answers it, which is wrong for a failure that the caller may handle itself.

Identifiers are printed in hexadecimal with eight digits, because their high bits hold the kind and sub-kind and are easy to read in that form. I leave out the unit tags on purpose. They are GBK bytes, and a terminal that expects UTF-8 would show them as garbage, whereas the numbers are unambiguous. Formatting uses vsnprintf with a 512-byte buffer, so an overlong message is cut short instead of overrunning it.

No signature and no return value changes, so the start-up code that installs the host needs no adjustment. Successful paths print nothing, which keeps an ordinary run silent. The one thing that still has to be checked is whether any test compares the whole of standard error for a program that fails to start, since such a comparison would now meet extra lines.

A test should pin down both the unchanged answers and the new text. For templates it would feed truncated data and expect false and a line with the offset, then a handler one past the end of the table and expect false and a line with the window and unit. A handler value of 0xFFFFFFFF, which means no handler, must still pass silently. For loading, a start-up call and a 2005 request with an unlisted identifier should give false and -1 as before, each with a line that says the window is not listed.

@@ -27,6 +27,8 @@
 #include "runtime_messages/RuntimeMessages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 namespace quilbex::forms {
@@ -67,17 +69,42 @@
     return ui::DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Writes one line to standard error, for failures that the caller only sees as false or a number.
+// Callable from any thread: the text is built in a local buffer and written with a single call. A
+// text that does not fit the buffer is cut short.
+void write_diagnostic(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "forms: %s\n", text);
+}
+
+// Refused handlers beyond this number are counted but not listed one by one.
+inline constexpr std::size_t kMaxReportedHandlers = 8;
+
 // Every handler check relocates against the routine table's size, so a
-// template whose handler points outside the table cannot be loaded.
+// template whose handler points outside the table cannot be loaded. The check
+// runs to the end so that the diagnostics can give the number of bad handlers.
 bool handlers_in_range(const TemplateData& data, const rt::ProgramHeader& header) {
+    // Without a table no handler can be relocated, whatever the count says.
+    const std::uint32_t table_size = header.handlerBase ? header.handlerCount : 0;
+    std::size_t refused = 0;
     for (const auto& window : data.windows)
         for (const auto& unit : window.units)
             for (const auto& entry : unit.handlers) {
                 const rt::ApplicationRoutine* handler = nullptr;
-                if (!rt::relocate_handler(header, entry.handler, handler))
-                    return false;
+                if (rt::relocate_handler(header, entry.handler, handler))
+                    continue;
+                if (++refused <= kMaxReportedHandlers)
+                    write_diagnostic("window 0x%08X, unit 0x%08X, event %d: handler %u is outside the routine "
+                                     "table of %u entries",
+                                     window.id, unit.id, entry.event, entry.handler, table_size);
             }
-    return true;
+    if (refused > 0)
+        write_diagnostic("window templates rejected: %zu handler(s) outside the routine table", refused);
+    return refused == 0;
 }
 
 // Returns null when the window is not listed, the unit is not in it, or the unit is not live;
@@ -114,7 +141,14 @@
         // Parsing and the check of every handler both finish before any state changes, so a
         // rejected program leaves the window list and header as they were.
         auto parsed = forms::read_templates(std::span(header.templateStart, header.templateLength));
-        if (!parsed || !handlers_in_range(parsed.value(), header))
+        if (!parsed) {
+            const auto& error = parsed.error();
+            write_diagnostic("window templates rejected at byte %zu of %u: %s", error.offset, header.templateLength,
+                             error.message.c_str());
+            return false;
+        }
+        // Writes its own diagnostics, which name the handlers it refused.
+        if (!handlers_in_range(parsed.value(), header))
             return false;
         auto& state = forms_state();
         // Kept because find_handler relocates handler offsets against this header at every event.
@@ -133,9 +167,15 @@
         info.lpfnWndProc = hidden_owner_procedure;
         info.hCursor = ui::LoadCursorA(nullptr, reinterpret_cast<ui::LPCSTR>(std::uintptr_t{ui::IDC_ARROW}));
         info.lpszClassName = kHiddenOwnerClass;
-        ui::RegisterClassA(&info);
+        // Zero is no failure by itself, since the class may still be registered from an earlier
+        // creation. It is mentioned only when the window does not come up.
+        const ui::ATOM registered = ui::RegisterClassA(&info);
         g_hidden_owner = ui::CreateWindowExA(ui::WS_EX_TOOLWINDOW, kHiddenOwnerClass, "", 0, 0, 0, 0, 0, nullptr,
                                              nullptr, nullptr, nullptr);
+        if (!g_hidden_owner)
+            write_diagnostic("hidden owner window not created (class %s %s); exit requests from workers will be "
+                             "refused",
+                             kHiddenOwnerClass, registered ? "registered" : "not newly registered");
     }
 
     void destroy_hidden_owner() override {
@@ -150,15 +190,26 @@
     // owner has handled the request.
     bool request_exit_from_worker(std::uint32_t code) override {
         ui::HWND owner = hidden_owner();
-        if (!owner)
+        if (!owner) {
+            write_diagnostic("exit request with code 0x%08X not delivered: there is no hidden owner window", code);
             return false;
+        }
         ui::SendMessageA(owner, kMessageExitRequest, code, 0);
         return true;
     }
 
     bool load_startup_window(std::uint32_t window_id) override {
         LoadedWindow* window = find_loaded_window(window_id);
-        return window && load_window(*window, 0, false, nullptr);
+        if (!window) {
+            write_diagnostic("start-up window 0x%08X is not among the %zu listed windows", window_id,
+                             forms_state().windows.size());
+            return false;
+        }
+        if (!load_window(*window, 0, false, nullptr)) {
+            write_diagnostic("start-up window 0x%08X could not be created", window_id);
+            return false;
+        }
+        return true;
     }
 
     bool any_window_live() override { return forms::any_window_live(); }
@@ -252,7 +303,17 @@
             auto* request = reinterpret_cast<const LoadRequest*>(arg1);
             // A null parent loads the window without an owner handle.
             ui::HWND owner = request->parent ? request->parent->hwnd() : nullptr;
-            return load_window_for_library(request->window_id, owner, request->modal != 0);
+            // Copied first because a modal load returns only after the window has closed.
+            const std::uint32_t window_id = request->window_id;
+            const bool modal = request->modal != 0;
+            const int result = load_window_for_library(window_id, owner, modal);
+            // The number alone does not tell an unknown identifier from a failed creation.
+            if (result != 0)
+                write_diagnostic("%s window 0x%08X not loaded for notification 2005: %s",
+                                 modal ? "modal" : "modeless", window_id,
+                                 find_loaded_window(window_id) ? "it could not be created"
+                                                               : "it is not in the window list");
+            return result;
         }
         case 2006: return pointer(object_of(static_cast<std::uint32_t>(arg1), static_cast<std::uint32_t>(arg2)));
         case 2007: {
